The filter tests leave two extract cases unchecked: refitting with the present parts kept when a view has no build definition, and reading back a named source-field filter stored in a root's extract. Cover both, so that a regression in extract handling is caught.

The fitting checks end with a view that has a build definition. There the root gets supported parts 0xFFFF and SetExtractFilter succeeds. The contract of FitToView is wider: it starts from the present parts or from all of them, and takes the extract out when the view has no build definition. Keeping the present parts for a view without a definition combines both rules, and no check pins that combination. A version that returned the present parts untouched whenever keeping is on would go unnoticed.

The second gap is in the round trip. The closing checks of the last test read a dimension filter back from a table-file filter and expect the name Region. Nothing equivalent follows a source-field filter through an extract and a root, although those setters and getters are separate functions and could break on their own.

For the fitting case I continue with the same root, because its state at that point is known. Setting its supported parts to 3 makes both the extract and the table file present. Fitting with FakeView(false) and keeping on should then leave 2. Starting from 2 would prove nothing, since the extract bit would already be absent. Today the root simply carries 0xFFFF into the option checks. Those checks concern the mode, which FitToView is not documented to touch, so the extra fit should not disturb them.

For the round trip I prefer a separate test to a longer existing one, so that a failure names the extract branch directly. The source field selects part 4 and is then restricted to AGE, so its selected parts should read back as 5. The order matters, because selecting parts after naming the field would drop the restriction. I rename the caller's field to REGION after storing it and read into fresh objects. The stored name must still be AGE, which shows that the root holds a copy and that the getters really fill their output.

@@ -71,6 +71,10 @@
   // Without keeping, a view with a definition gets all sixteen part bits.
   EXPECT_EQ(MasksOf(root).supportedParts, 0xFFFFu);
   EXPECT_EQ(root.SetExtractFilter(extract), STATUS_OK);
+  // Keeping still takes the extract out when the view has no definition: 3 becomes 2.
+  ASSERT_EQ(root.SetSupportedParts(3), STATUS_OK);
+  ASSERT_EQ(root.FitToView(FakeView(false), true), STATUS_OK);
+  EXPECT_EQ(MasksOf(root).supportedParts, 2u);
 
   // Only a non-zero option makes the filter writable.
   ASSERT_EQ(root.SetOption(0), STATUS_OK);
@@ -229,4 +233,26 @@
   EXPECT_EQ(text, "Region");
 }
 
+// The extract branch holds copies too: renaming the caller's field does not reach the root.
+TEST(ViewFilter, ExtractBranchRoundTripsAsCopies) {
+  GSourceFieldFilter field;
+  ASSERT_EQ(field.SelectParts(4), STATUS_OK);
+  ASSERT_EQ(field.SetFieldName("AGE"), STATUS_OK);
+  GExtractFilter extract;
+  ASSERT_EQ(extract.SetSourceFieldFilter(field), STATUS_OK);
+  GViewFilter root;
+  ASSERT_EQ(root.SetSupportedParts(1), STATUS_OK);
+  ASSERT_EQ(root.SetExtractFilter(extract), STATUS_OK);
+  ASSERT_EQ(field.SetFieldName("REGION"), STATUS_OK);
+
+  GExtractFilter ef;
+  GSourceFieldFilter sf;
+  std::string text;
+  ASSERT_EQ(root.GetExtractFilter(&ef), STATUS_OK);
+  ASSERT_EQ(ef.GetSourceFieldFilter(&sf), STATUS_OK);
+  EXPECT_EQ(MasksOf(sf).selectedParts, 5u);
+  ASSERT_EQ(sf.GetFieldName(&text), STATUS_OK);
+  EXPECT_EQ(text, "AGE");
+}
+
 }  // namespace
